The invalidation benchmarks only time rectangles that merge. The scattered ones overlap, and at 100,000 they cover nearly the whole window. The strips run together into one block. No case shows the cost when all the rectangles stay apart, so that the region has to keep one for each of them. Add such a set, named `cells`: 10,000 separate small rectangles in no sorted order. It should run with the redraw, without it, and against the same pixman and Qt peers as the other 10,000-rectangle set. Existing benchmark names and their rectangles must stay as they are.

The cases choose their input through `invalidation_set`, which takes a `bool strips` and a count. True gives the adjacent strips, false gives one of three scattered sets. Everything that is timed except the proxy edits, ours and the peers alike, draws on those two kinds of input, so the shape of the region that comes out is limited to what these two kinds can produce.

Both kinds merge. The scattered rectangles start anywhere from -20 to 1000 and extend between 1 and 20 units each way, 10.5 on average. Once grown by 2 on each side, as `invalidation_boxes` does for the peers, an average one is about 14.5 units wide and high, or some 210 square units.

Against a window of 1000 x 1000, that makes 10,000 of them roughly two layers deep and 100,000 of them roughly twenty layers deep. In the largest set nearly every point of the window is covered many times, so the final region is close to one solid rectangle. That set says a lot about sorting and absorbing overlap, and little about carrying a large result.

The strips go further. A strip from y 5 to 6 becomes a box from 3 to 8, and the next one becomes a box from 4 to 9. Each overlaps its neighbours, and the thousand of them end as a single rectangle once they are cut to the window. The input is long, but the output is as small as it can be.

What is missing is the opposite end, where nothing merges and the region holds as many rectangles as were sent. That is a realistic load, since many small items changing colour in a table or a map look just like it. A region implementation can do well on overlapping input and still be slow when the result itself is long, because the result then has to be stored, cut to the window and walked by the redraw. None of the present numbers would show that.

The new set therefore has to stay apart after growth and rounding, not merely before. I take 100 x 100 cells of 4 x 4 units, one every 10 units in each direction, starting at 3. The cell in column 0, row 0 is (3, 3, 7, 7) and its grown box is (1, 1, 9, 9). Its right-hand neighbour, (13, 3, 17, 7), becomes (11, 1, 19, 9). Two whole pixels remain between them, so neither overlap nor touching edges can join them.

The far edge matters as well. The last column runs from 993 to 997 and grows to 991 to 999, which is still inside the window. Cutting to the window therefore removes nothing, and the expected result is easy to state: 10,000 rectangles in 100 bands of 100. All coordinates are whole numbers, so rounding outwards changes nothing either.

Order is the next question. If the cells were sent row by row, they would arrive already in the order that a banded region wants, and a region builder that handles sorted input quickly would look better than it should. The scattered set gives no such help, and neither should this one. I shuffle the cells with a fixed seed, so the order is the same on each run with a given standard library. `std::shuffle` comes from `<algorithm>`, which joins the standard includes.

A second bool next to `strips` would be the smallest way to select the set, but the captures already pass bare `true` and `false`, and `invalidation_pixman` adds `one_by_one` on top. A third bool there would make calls unreadable and would allow the senseless combination of strips and cells together. Encoding the cells as a special value of `n` would hide the choice even more. An enumeration, `InvalidationSet`, names the three sets and replaces the bool everywhere it is passed.

Inside `invalidation_set` this becomes a `switch` over the three values. The strips and the cells return their vectors directly, and the scattered value falls out to the existing choice by `n`, which I leave as it is. So `InvalidationSet::scattered` with 1000, 10000 or 100000 gives exactly what `false` with the same number gives today, and `InvalidationSet::strips` gives what `true` gives. As with the strips, `n` has no effect on the cells, and the comment above the function says so.

On our side the cells need two cases. `cmp/invalidation/cells/10k` sends them and redraws, like the other comparison cases. `invalidation/collect_only/cells/10k` stops at the cleanup, so the collectors' share can be separated from the region work. That split is most useful here, since I expect the redraw to be the part that grows with a long result.

On the peer side the cells go through `invalidation_boxes` like every other set, so pixman and Qt receive the same grown boxes. Pixman runs both in one batch and united one by one, and Qt one by one, which matches what the 10,000 scattered rectangles get. The one-by-one cases will probably be slow, because each union meets a region that keeps growing, but the scattered ones already carry a cost of the same kind and are reported apart for that reason.

No existing benchmark name changes, so filters and stored comparisons that rely on them keep working. Some registrations are wrapped over three lines because the enumeration value makes them longer. The opening comment of the file lists the cases, so it gains the new one, and its description of the collect-only cases has to name the cells too.

This is a benchmark and has no assertions of its own. What I want to confirm is that a filter on `invalidation` lists every old name plus the five new ones when both peers are built, and that the file still compiles with neither peer enabled. A one-off look at the pixman region built from the cells should give 10,000 rectangles. Any smaller count would mean the spacing is wrong and the set is not testing what its comment claims.

@@ -9,10 +9,13 @@
 //                                       rectangles (the total should grow
 //                                       as n log n)
 //   cmp/invalidation/strips/1k          1,000 adjacent 1-pixel strips
-//   invalidation/collect_only/<set>/<n> the strips or 10,000 scattered
-//                                       rectangles up to the layer's
-//                                       waiting area, then the cleanup
-//                                       alone (no redraw)
+//   cmp/invalidation/cells/10k          10,000 separate cells, shuffled;
+//                                       they stay apart once grown, so the
+//                                       region keeps a rectangle for each
+//   invalidation/collect_only/<set>/<n> the strips, 10,000 scattered
+//                                       rectangles or the cells up to the
+//                                       layer's waiting area, then the
+//                                       cleanup alone (no redraw)
 //   cmp/invalidation/proxy_edits/10k    10,000 rectangles of a 1M-shape
 //                                       memory scene moved through their
 //                                       proxies (each sends its old and
@@ -52,6 +55,7 @@
 #include <QVector>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -62,6 +66,11 @@
 using InvalidationRect = qvMathRectOf<double>;
 
 const InvalidationRect invalidation_window(0, 0, 1000, 1000);
+
+// The sets of rectangles the cases send. Once grown, the scattered ones
+// overlap (100,000 of them cover nearly the whole window) and the strips
+// run together into one rectangle; the cells all stay apart.
+enum class InvalidationSet { scattered, strips, cells };
 
 std::vector<InvalidationRect> invalidation_scattered(int n = 10000) {
     std::mt19937 rng(64);
@@ -81,13 +90,34 @@
     return rects;
 }
 
-// The scattered set of n (1k, 10k or 100k) rectangles, or the strips.
-std::vector<InvalidationRect> const& invalidation_set(bool strips, int n = 10000) {
+// 100 x 100 cells of 4 x 4, one every 10 units each way. Grown by 2 they
+// are 8 x 8 with 2 pixels between them, all inside the window: none merges
+// and none is cut. Shuffled, so that no one gets them ready sorted.
+std::vector<InvalidationRect> invalidation_cells() {
+    std::vector<InvalidationRect> rects;
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            const double x = 10 * column + 3, y = 10 * row + 3;
+            rects.emplace_back(x, y, x + 4, y + 4);
+        }
+    std::mt19937 rng(66);
+    std::shuffle(rects.begin(), rects.end(), rng);
+    return rects;
+}
+
+// The rectangles of a set; n (1k, 10k or 100k) chooses among the scattered
+// ones and means nothing to the strips and the cells.
+std::vector<InvalidationRect> const& invalidation_set(InvalidationSet set, int n = 10000) {
     static const std::vector<InvalidationRect> scattered_1k = invalidation_scattered(1000),
                                                scattered_10k = invalidation_scattered(10000),
                                                scattered_100k = invalidation_scattered(100000),
-                                               adjacent = invalidation_strips();
-    if (strips) return adjacent;
+                                               adjacent = invalidation_strips(),
+                                               separate = invalidation_cells();
+    switch (set) {
+    case InvalidationSet::strips: return adjacent;
+    case InvalidationSet::cells: return separate;
+    case InvalidationSet::scattered: break;
+    }
     return n == 1000 ? scattered_1k : n == 100000 ? scattered_100k : scattered_10k;
 }
 
@@ -108,10 +138,10 @@
     }
 };
 
-void invalidation_ours(benchmark::State& state, bool strips, int n) {
+void invalidation_ours(benchmark::State& state, InvalidationSet set, int n) {
     qvMemoryScene empty;
     InvalidationView v(empty);
-    std::vector<InvalidationRect> const& rects = invalidation_set(strips, n);
+    std::vector<InvalidationRect> const& rects = invalidation_set(set, n);
     for (auto _ : state) {
         for (InvalidationRect const& r : rects)
             empty.rect_sender().invalidate(r, -1);
@@ -120,19 +150,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rects.size()));
 }
 
-BENCHMARK_CAPTURE(invalidation_ours, scattered_1k, false, 1000)->Name("cmp/invalidation/scattered/1k")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_ours, scattered, false, 10000)->Name("cmp/invalidation/scattered/10k")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_ours, scattered_100k, false, 100000)->Name("cmp/invalidation/scattered/100k")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_ours, strips, true, 0)->Name("cmp/invalidation/strips/1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_ours, scattered_1k, InvalidationSet::scattered, 1000)
+    ->Name("cmp/invalidation/scattered/1k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_ours, scattered, InvalidationSet::scattered, 10000)
+    ->Name("cmp/invalidation/scattered/10k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_ours, scattered_100k, InvalidationSet::scattered, 100000)
+    ->Name("cmp/invalidation/scattered/100k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_ours, strips, InvalidationSet::strips, 0)
+    ->Name("cmp/invalidation/strips/1k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_ours, cells, InvalidationSet::cells, 0)
+    ->Name("cmp/invalidation/cells/10k")
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-rectangle road alone: after the rectangles, the layers' waiting
 // areas are let go and the collectors re-armed, as a redraw's cleanup does,
 // but nothing is united or drawn. Beside the case above it tells the
 // collectors' share from the redraw's region work.
-void invalidation_collect_only(benchmark::State& state, bool strips, int n) {
+void invalidation_collect_only(benchmark::State& state, InvalidationSet set, int n) {
     qvMemoryScene empty;
     InvalidationView v(empty);
-    std::vector<InvalidationRect> const& rects = invalidation_set(strips, n);
+    std::vector<InvalidationRect> const& rects = invalidation_set(set, n);
     for (auto _ : state) {
         for (InvalidationRect const& r : rects)
             empty.rect_sender().invalidate(r, -1);
@@ -143,11 +184,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rects.size()));
 }
 
-BENCHMARK_CAPTURE(invalidation_collect_only, strips, true, 0)
+BENCHMARK_CAPTURE(invalidation_collect_only, strips, InvalidationSet::strips, 0)
     ->Name("invalidation/collect_only/strips/1k")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_collect_only, scattered, false, 10000)
+BENCHMARK_CAPTURE(invalidation_collect_only, scattered, InvalidationSet::scattered, 10000)
     ->Name("invalidation/collect_only/scattered/10k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_collect_only, cells, InvalidationSet::cells, 0)
+    ->Name("invalidation/collect_only/cells/10k")
     ->Unit(benchmark::kMicrosecond);
 
 // 1M rectangles, 10,000 of them held to be moved back and forth.
@@ -194,9 +238,9 @@
     int x1, y1, x2, y2;
 };
 
-std::vector<InvalidationBox> invalidation_boxes(bool strips, int n = 10000) {
+std::vector<InvalidationBox> invalidation_boxes(InvalidationSet set, int n = 10000) {
     std::vector<InvalidationBox> boxes;
-    for (InvalidationRect const& r : invalidation_set(strips, n))
+    for (InvalidationRect const& r : invalidation_set(set, n))
         boxes.push_back({static_cast<int>(std::floor(r.x1 - 2)), static_cast<int>(std::floor(r.y1 - 2)),
                          static_cast<int>(std::ceil(r.x2 + 2)), static_cast<int>(std::ceil(r.y2 + 2))});
     return boxes;
@@ -206,8 +250,8 @@
 
 #if defined(ORVANE_BENCH_PIXMAN)
 
-void invalidation_pixman(benchmark::State& state, bool strips, bool one_by_one, int n = 10000) {
-    const std::vector<InvalidationBox> boxes = invalidation_boxes(strips, n);
+void invalidation_pixman(benchmark::State& state, InvalidationSet set, bool one_by_one, int n = 10000) {
+    const std::vector<InvalidationBox> boxes = invalidation_boxes(set, n);
     std::vector<pixman_box32_t> native;
     for (InvalidationBox const& b : boxes)
         native.push_back({b.x1, b.y1, b.x2, b.y2});
@@ -227,30 +271,38 @@
     }
 }
 
-BENCHMARK_CAPTURE(invalidation_pixman, scattered_1k, false, false, 1000)
+BENCHMARK_CAPTURE(invalidation_pixman, scattered_1k, InvalidationSet::scattered, false, 1000)
     ->Name("peer/invalidation/scattered/pixman/1k")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_pixman, scattered, false, false)
+BENCHMARK_CAPTURE(invalidation_pixman, scattered, InvalidationSet::scattered, false)
     ->Name("peer/invalidation/scattered/pixman/10k")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_pixman, scattered_100k, false, false, 100000)
+BENCHMARK_CAPTURE(invalidation_pixman, scattered_100k, InvalidationSet::scattered, false, 100000)
     ->Name("peer/invalidation/scattered/pixman/100k")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_pixman, strips, true, false)->Name("peer/invalidation/strips/pixman/1k")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_pixman, scattered_union, false, true)
+BENCHMARK_CAPTURE(invalidation_pixman, strips, InvalidationSet::strips, false)
+    ->Name("peer/invalidation/strips/pixman/1k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_pixman, cells, InvalidationSet::cells, false)
+    ->Name("peer/invalidation/cells/pixman/10k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_pixman, scattered_union, InvalidationSet::scattered, true)
     ->Name("peer/invalidation/scattered/pixman_union/10k")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_pixman, strips_union, true, true)
+BENCHMARK_CAPTURE(invalidation_pixman, strips_union, InvalidationSet::strips, true)
     ->Name("peer/invalidation/strips/pixman_union/1k")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_pixman, cells_union, InvalidationSet::cells, true)
+    ->Name("peer/invalidation/cells/pixman_union/10k")
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
 
 #if defined(ORVANE_BENCH_QT)
 
-void invalidation_qt(benchmark::State& state, bool strips) {
+void invalidation_qt(benchmark::State& state, InvalidationSet set) {
     QVector<QRect> rects;
-    for (InvalidationBox const& b : invalidation_boxes(strips))
+    for (InvalidationBox const& b : invalidation_boxes(set))
         rects.push_back(QRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1));
     const QRegion window(0, 0, 1000, 1000);
     for (auto _ : state) {
@@ -262,8 +314,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(invalidation_qt, scattered, false)->Name("peer/invalidation/scattered/qt/10k")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invalidation_qt, strips, true)->Name("peer/invalidation/strips/qt/1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_qt, scattered, InvalidationSet::scattered)
+    ->Name("peer/invalidation/scattered/qt/10k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_qt, strips, InvalidationSet::strips)
+    ->Name("peer/invalidation/strips/qt/1k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidation_qt, cells, InvalidationSet::cells)
+    ->Name("peer/invalidation/cells/qt/10k")
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
 
